When a Windows font is missing, the catalogue answers with one fixed replacement family, even if the system lacks that family too. Qt then picks an arbitrary face, and fixed layouts lose their look and widths. We want a missing font to fall back to the best suitable family that is really installed, at the width that family needs. Wingdings and Webdings can keep DejaVu Sans alone. Choosing a face for a symbol character should likewise consider just the installed candidates. Systems that have today's preferred families must see no difference, and today's answer stays when no candidate is installed.

The table `kStandIns` gives each Windows name exactly one family and one stretch. `familyFor` returns the requested name if it is installed and otherwise returns that one family, without asking whether the system has it. The Tahoma branch does the same with its literal "DejaVu Sans". So the answer can be a family that does not exist on the machine, and the choice of face passes to Qt's own matching, which knows nothing about the metrics we wanted.

Take "Calibri" on a system that has Liberation Sans but not Carlito. The present lines return "Carlito", and Qt substitutes whatever it considers closest. A sensible sans face is installed, but the catalogue never mentions it. The help window takes its family for "Comic Sans MS" straight from `familyFor`, so a missing Comic Neue has the same effect there.

The cure is an ordered list of families per name, from which the first installed one wins. I keep the present family at the head of every list, so a system that has it gets the same answer as before. For the Courier New, Arial and Times New Roman group, the next good choices are Cousine, Arimo and Tinos, which are drawn to the same widths as the Liberation faces. The DejaVu faces come last, because they are wider but very commonly present.

The stretch has to move from the name to the family. Arial Narrow shows why: Liberation Sans needs 82 percent to imitate it, but Liberation Sans Narrow is already narrow and must stay at 100. With a single stretch per name, the second family would be squeezed twice. I therefore pair each family with its own percentage in a small struct, and `StandIn` holds up to four such pairs. Shorter lists leave the remaining entries with a null family, which the search has to skip.

With only Liberation Sans Narrow installed, `font("Arial Narrow", 12)` today asks for "Liberation Sans" and sets a stretch of 82 on whatever Qt finds. Under the new lines it asks for "Liberation Sans Narrow", the stretch is 100, and `setStretch` is not called. With Liberation Sans installed, both versions give "Liberation Sans" at 82.

Family and stretch must come from the same decision, because `font` gets the family through `familyFor` and then looks up the stretch separately. If the two lookups could disagree, a face would get another face's width. I put the choice into one free function, `faceFor`, which takes the name and the list of installed families, and both members call it. A free function is enough because it needs no state beyond `systemFamilies_`, so the class declaration stays as it is.

When none of the candidates is installed, `faceFor` returns the first entry. That is today's answer, including the 82 percent for Arial Narrow, and Qt still has a meaningful name to match against. An empty string would be worse, because it discards that hint. A name without a table entry still gives a null pointer from `faceFor`, and `familyFor` then returns the name itself as it does now.

Tahoma fits into the same table. Its private copy, when loaded, must keep priority even over an installed Tahoma, so that check stays first in `familyFor`. After it, the ordinary path applies: the installed name, then the table, where DejaVu Sans leads and Liberation Sans and Arimo follow. Its percentages are all 100, so the extra entry never makes `font` narrow the loaded face.

`symbolFamilyFor` has a related weakness. It builds a `QFont` for each candidate and asks the resulting `QRawFont` whether it supports the character. If Liberation Serif is missing, Qt resolves the request to another face, and that face answers under the name "Liberation Serif". For a character such as U+03B1 the loop can then stop at the first candidate although DejaVu Serif is installed and never gets tried. Passing over absent families makes the answer describe the face that is named. If no installed face has the character, the first installed one is returned, and "Liberation Serif" remains the answer only when it is itself that face or when no candidate is installed. The result is cached in every case, as before.

There are two limits I accept. Calibri and Comic Sans MS have no second family with matching widths in the lists, so their later choices are plain sans faces at 100 percent; I prefer that to guessed percentages, and the text may run wider. Wingdings and Webdings keep DejaVu Sans as their only entry, because the other text families are unlikely to cover those signs. The comparison with the installed list is exact, including letter case, which is also how `IsFontInstalled` works.

Tests should hold on any machine, so they have to compute their expectation from `IsFontInstalled`. For Calibri, the expected family is the first installed one of Carlito, Liberation Sans, Arimo and DejaVu Sans, or Carlito if there is none. For Arial Narrow, the test should check family and stretch together, since that pairing is what can go wrong. For the symbol faces, it is worth checking that the returned family is installed whenever at least one candidate is.

@@ -5,25 +5,32 @@
 
 namespace {
 
-struct StandIn {
-    const char* name;
+struct Face {
     const char* family;
     int stretch; // percent; Arial Narrow is Arial at 82 %
 };
 
-// Windows names and the Debian families with their metrics.
+struct StandIn {
+    const char* name;
+    Face faces[4]; // best first; the entries left over have a null family
+};
+
+// Windows names and the families that can replace them. Those with the same metrics come first;
+// the later ones only keep the general look.
 const StandIn kStandIns[] = {
-    {"Courier New", "Liberation Mono", 100},
-    {"Arial", "Liberation Sans", 100},
-    {"Arial Narrow", "Liberation Sans", 82},
-    {"Times New Roman", "Liberation Serif", 100},
-    {"Calibri", "Carlito", 100},
-    {"MS Sans Serif", "Liberation Sans", 100},
-    {"Comic Sans MS", "Comic Neue", 100},
-    {"Wingdings", "DejaVu Sans", 100},
-    {"Webdings", "DejaVu Sans", 100},
-    {"Symbol", "Liberation Serif", 100},
-    {"MonoType Corsiva", "Liberation Serif", 100},
+    {"Courier New", {{"Liberation Mono", 100}, {"Cousine", 100}, {"DejaVu Sans Mono", 100}}},
+    {"Arial", {{"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 100}}},
+    {"Arial Narrow",
+     {{"Liberation Sans", 82}, {"Liberation Sans Narrow", 100}, {"Arimo", 82}, {"DejaVu Sans", 82}}},
+    {"Times New Roman", {{"Liberation Serif", 100}, {"Tinos", 100}, {"DejaVu Serif", 100}}},
+    {"Calibri", {{"Carlito", 100}, {"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 100}}},
+    {"MS Sans Serif", {{"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 100}}},
+    {"Comic Sans MS", {{"Comic Neue", 100}, {"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 100}}},
+    {"Tahoma", {{"DejaVu Sans", 100}, {"Liberation Sans", 100}, {"Arimo", 100}}},
+    {"Wingdings", {{"DejaVu Sans", 100}}},
+    {"Webdings", {{"DejaVu Sans", 100}}},
+    {"Symbol", {{"Liberation Serif", 100}, {"Tinos", 100}, {"DejaVu Serif", 100}}},
+    {"MonoType Corsiva", {{"Liberation Serif", 100}, {"Tinos", 100}, {"DejaVu Serif", 100}}},
 };
 
 const StandIn* standInOf(const QString& name)
@@ -33,6 +40,17 @@
     return nullptr;
 }
 
+// The best stand-in among the installed families, or null for a name without stand-ins. When none
+// is installed the first one is the answer, and Qt looks for something close to it.
+const Face* faceFor(const QString& name, const QStringList& installed)
+{
+    const StandIn* s = standInOf(name);
+    if (!s) return nullptr;
+    for (const Face& face : s->faces)
+        if (face.family && installed.contains(QLatin1String(face.family))) return &face;
+    return &s->faces[0];
+}
+
 // The Tahoma of the fonts-wine package is a free font with Tahoma's metrics;
 // it is loaded for this process only, never added to the system's fonts.
 const char* const kTahomaFiles[] = {
@@ -40,7 +58,7 @@
     "/usr/share/wine/fonts/tahomabd.ttf",
 };
 
-// Faces tried in turn for a character of the symbol font.
+// Faces tried in turn for a character of the symbol font, as far as they are installed.
 const char* const kSymbolFaces[] = {"Liberation Serif", "DejaVu Serif", "DejaVu Sans", "DejaVu Math TeX Gyre"};
 
 } // namespace
@@ -61,12 +79,10 @@
 
 QString FontCatalogue::familyFor(const QString& name) const
 {
-    if (name == QLatin1String("Tahoma")) {
-        if (!tahomaFamily_.isEmpty()) return tahomaFamily_;
-        return IsFontInstalled(name) ? name : QStringLiteral("DejaVu Sans");
-    }
+    // The program's own Tahoma goes before an installed one.
+    if (name == QLatin1String("Tahoma") && !tahomaFamily_.isEmpty()) return tahomaFamily_;
     if (IsFontInstalled(name)) return name;
-    if (const StandIn* s = standInOf(name)) return QString::fromLatin1(s->family);
+    if (const Face* face = faceFor(name, systemFamilies_)) return QString::fromLatin1(face->family);
     return name;
 }
 
@@ -80,27 +96,33 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStyleStrategy(QFont::PreferAntialias);
-    // Only a substituted face is narrowed: a missing Arial Narrow becomes Liberation Sans at 82,
-    // while an installed one is narrow already.
+    // Only a substituted face is narrowed, by the amount that this face needs: for a missing Arial
+    // Narrow, Liberation Sans is set at 82, while Liberation Sans Narrow is narrow already.
     if (!IsFontInstalled(name))
-        if (const StandIn* s = standInOf(name); s && s->stretch != 100) f.setStretch(s->stretch);
+        if (const Face* face = faceFor(name, systemFamilies_); face && face->stretch != 100)
+            f.setStretch(face->stretch);
     return f;
 }
 
 QString FontCatalogue::symbolFamilyFor(char32_t ch) const
 {
     if (const auto it = symbolFamilies_.constFind(ch); it != symbolFamilies_.constEnd()) return *it;
-    // Stays the answer when no face has the character, and is cached like a hit, so the faces are
-    // not tried again.
-    QString chosen = QString::fromLatin1(kSymbolFaces[0]);
+    // An absent face is passed over, since Qt would let another one answer in its name. When no face
+    // has the character the first installed one is the answer, and is cached like a hit, so the
+    // faces are not tried again.
+    QString chosen;
     for (const char* face : kSymbolFaces) {
-        QFont f(QString::fromLatin1(face));
+        const QString family = QString::fromLatin1(face);
+        if (!IsFontInstalled(family)) continue;
+        if (chosen.isEmpty()) chosen = family;
+        QFont f(family);
         f.setPixelSize(32);
         if (QRawFont::fromFont(f).supportsCharacter(static_cast<uint>(ch))) {
-            chosen = QString::fromLatin1(face);
+            chosen = family;
             break;
         }
     }
+    if (chosen.isEmpty()) chosen = QString::fromLatin1(kSymbolFaces[0]);
     symbolFamilies_.insert(ch, chosen);
     return chosen;
 }
